The test of the preview's large page, GrosseSeiteInEigenerGroesse, spends avoidable time on its own picture: it produces and compares 1600 x 2200 pixels through a separate image call for each pixel. That work says nothing about the preview and slows every run of the test. It should cost far less, while still using the same page and still checking every pixel of the full copy.

The test builds its page with viewertest::musterbild(1600, 2200) and at the end compares lead->bild() with it through viewertest::gleich. musterbild calls setPixel for each pixel, and gleich calls pixel on both images for each pixel. For this page that means 3,520,000 calls to setPixel and, when the pictures match, 7,040,000 calls to pixel. Each of these calls checks its coordinates and looks at the image format again. This is harmless for pictures of a few pixels, but here it is pure overhead around the behaviour under test.

I keep the page at 1600 x 2200, because a smaller one might no longer leave a full copy pending after the row change, and kopieAusstehend() is what the test is about. Sampling only some pixels would be quicker too, but it would weaken the check. Instead I work on whole rows: grosseSeite writes QRgb values straight into each scan line, and seiteGleich compares each row with one memcmp. Both stay beside the one test that needs them, since the fixture's simple versions suit small pictures.

The comparison has to be as strict as before. pixel() returns a QRgb whatever the storage format is, so comparing raw bytes would be wrong if the loaded page used another format than Format_RGB32. I therefore convert both images to Format_ARGB32 first, which also keeps differences in alpha visible. I avoid QImage's operator==, because it may take image properties other than the pixels into account. The size is tested before any row is read. The price is two temporary images of about 14 MB each, which is acceptable for a single comparison.

The page must also be the same as before. At (33, 130) the formula gives red 40 * 33 + 1 = 1321 and green 50 * 130 + 2 = 6502; qRgb keeps the low eight bits, so the pixel is (41, 102, 7). musterbild stores that value through setPixel, and grosseSeite stores it through the row pointer. The PNG given to speichern thus holds the same picture, and BitmapWidth() is still expected to be 1600.

Since the formula now exists twice, the test should notice if the two drift apart. Comparing the top left 40 x 130 pixels with musterbild costs little and reaches past the points where red repeats after 32 columns and green after 128 rows. The faster comparison needs a check as well, because a wrong row length would make it pass too easily. I change the last pixel, at (1599, 2199), to black in a copy and expect seiteGleich to return false. That pixel has blue 7 in the page, so it certainly differs, and it lies at the end of the last row, where a comparison that stops short would miss it.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSettings>
+
+#include <cstring>
 
 #include "ViewerFixture.h"
 #include "archives/DBAuswahl.h"
@@ -290,12 +292,40 @@
     EXPECT_EQ(viewer::frmVorschau_offen(), nullptr);
 }
 
+// The picture of viewertest::musterbild, written row by row: with millions of pixels a setPixel
+// call for each would take most of the test's own time.
+QImage grosseSeite(int breite, int hoehe) {
+    QImage b(breite, hoehe, QImage::Format_RGB32);
+    for (int y = 0; y < hoehe; ++y) {
+        auto* zeile = reinterpret_cast<QRgb*>(b.scanLine(y));
+        for (int x = 0; x < breite; ++x) zeile[x] = qRgb(40 * x + 1, 50 * y + 2, 7);
+    }
+    return b;
+}
+
+// As strict as viewertest::gleich, but a whole row at a time. Both pictures are brought to one
+// format first, so that equal pixels have equal bytes however they were stored.
+bool seiteGleich(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    const QImage links = a.convertToFormat(QImage::Format_ARGB32), rechts = b.convertToFormat(QImage::Format_ARGB32);
+    const size_t zeilenBytes = size_t(links.width()) * sizeof(QRgb);
+    for (int y = 0; y < links.height(); ++y)
+        if (std::memcmp(links.constScanLine(y), rechts.constScanLine(y), zeilenBytes) != 0) return false;
+    return true;
+}
+
 // The preview decodes a large page at its own size, not whole at every row
 // change; the larger copy for its zoom follows.
 TEST_F(VorschauTreffer, GrosseSeiteInEigenerGroesse) {
     anlegen(false);
     // Far larger than the preview window, so showing it whole is not needed at first.
-    const QImage seite = viewertest::musterbild(1600, 2200);
+    const QImage seite = grosseSeite(1600, 2200);
+    // The corner reaches past the first repeat of red (32 columns) and of green (128 rows).
+    EXPECT_TRUE(viewertest::gleich(seite.copy(0, 0, 40, 130), viewertest::musterbild(40, 130)));
+    // The comparison must notice even the very last pixel.
+    QImage anders = seite;
+    anders.setPixel(1599, 2199, qRgb(0, 0, 0));
+    EXPECT_FALSE(seiteGleich(anders, seite));
     speichern(QStringLiteral("PNG"), {viewertest::pngBytes(seite)}, 1);
     core::globVorschau = 1;
     platform::grid::DataGrid* g = liste(true);
@@ -310,7 +340,7 @@
     // The pixels can be compared only once the full copy has arrived; until then the control holds
     // a smaller picture.
     ASSERT_TRUE(testhilfe::warteAufKopie(*lead));
-    EXPECT_TRUE(viewertest::gleich(lead->bild(), seite));
+    EXPECT_TRUE(seiteGleich(lead->bild(), seite));
 }
 
 TEST_F(VorschauTreffer, ExterneAblageUndFehlendeDateiZeigenNichtsAltes) {
